AtomicFileWriter and its startup cleanup are not dependable enough. Commit() drops the result of the sync, so content that never reached the disk can replace a good file and still be reported as saved. After the rename, nothing asks the disk to keep the new name. RemoveInterruptedWrites also deletes the temporary file of a save another running instance is still writing, and it throws when the directory listing fails partway. We want sync failures reported with the old file intact, errno naming the cause, and cleanup that leaves live saves alone.

AtomicFileWriter exists so that a failed write never damages the file that was there, and Commit() is the single place where a caller learns whether the save worked. The profile writer and the PNG code both turn its result directly into success or failure. If Commit() returns true for a save that is not safe, nobody above it can notice.

The first problem is the sync. Commit() computes ok from fflush and ferror, then calls fsync(fd_) and ignores what it returns. fsync is where the kernel reports that buffered data could not be written out, for example with EIO on a failing device. The code then continues to fclose and rename as if the data were safe.

Take a save whose fflush succeeds and whose fsync returns -1 with EIO. Today ok stays true, the file gets its name, fclose most likely succeeds, rename replaces the target, and Commit() returns true. The good old file is gone and the new one may be damaged. With the new code, FlushAndSync returns EIO, the rename is skipped, the temporary file is removed, errno is EIO and Commit() returns false. The old file is untouched.

Not every fsync error means lost data. A file system that has no sync at all answers EINVAL, ENOSYS or ENOTSUP, and saving there works today. SyncDescriptor therefore treats those three as success, and it repeats the call on EINTR. Any other error counts as a failure.

The second problem is the rename itself. Syncing the file does not sync the directory entry, so after a power loss the old name may still be in place. I sync directory_ once the rename has succeeded. I deliberately do not report a failure of that step: the target has already been replaced by then, and returning false would tell the caller that the old file still stands. The cost is one more sync per successful save, which seems acceptable for files that are saved on user actions.

The third problem is the cleanup. The program calls RemoveInterruptedWrites at startup on the saved file location. It unlinks any regular file that has a temporary name and belongs to the user, and it has no way to tell a killed write from one in progress. If a second instance starts while the first is saving, it can take the first one's file away.

On a file system without O_TMPFILE, the temporary file has a name during the whole write. Suppose it is called ".~plAb3xYz.tmp". Today the second start sees a matching name, a regular file and the right owner, and unlinks it. The first instance then gets ENOENT from rename and its save fails. With the new code the second start finds the lock held, flock answers EWOULDBLOCK, the file stays, and the rename succeeds. With O_TMPFILE the exposure is only the gap between linkat and rename, but it is the same fault.

I considered an age limit on the files and a process id in the name. An age limit only guesses, and a stalled save can outlast it. A process id can be reused, and it would change the short name format that the cleanup recognises. flock fits better: the kernel drops the lock when the process dies, so a killed write becomes removable without any bookkeeping.

The lock has to cover the whole life of the name. An unnamed file is locked before linkat gives it a name, so it is never visible without its lock. A named file is visible for a moment between open and flock, and a cleanup can get there first. CreateNamedTemporary handles both outcomes: if the lock is busy, or the name is already gone after locking, it closes the file and tries another random name, within the same limit of 100 attempts.

Commit() must close the stream before the rename, because a failing close has to stop the replacement. That close would also release the lock too early. A flock lock belongs to the open file description, so a duplicate descriptor from F_DUPFD_CLOEXEC keeps it until after the rename. If duplicating fails, I let the save continue, because refusing it would be worse than the short window that exists today. Discard() now unlinks before it closes, for the same reason.

Some file systems have no flock. There the lock state is kUnknown, the writer carries on, and the cleanup removes the file as it does now, since otherwise leftovers would pile up. If the cleanup cannot open a file for writing, it leaves it for a later start, because it cannot tell whether the file is in use. That is a small difference from today, and it should be rare, since these files are created with mode 0666 less the umask.

Two smaller matters belong here as well. The range-for over directory_iterator passes ec only to the constructor, and its increment throws, so a read error partway would escape into startup; increment(ec) ends the cleanup quietly instead. Also, errno after a failed Commit() can be overwritten by the later fclose or unlink. Keeping the first error in a local variable and restoring it at the end gives callers the actual cause. When only ferror is set, the original errno is lost, so I use EIO.

The public class needs no new members, because the duplicate descriptor lives only inside Commit(). Injected faults should behave as before: a failing write still surfaces through fflush, and a failing close still surfaces through fclose before the rename.

Tests should create a file with a temporary name, hold flock on it through a separate descriptor, run RemoveInterruptedWrites and expect the file to remain, then release the lock and expect it to go. This works within one process because the two opens are distinct. Another test should arm a write fault, check that Commit() returns false with errno ENOSPC, and check that the old content survives. A real fsync failure is hard to provoke, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,7 +253,9 @@
 namespace {
 
 // Temporary files of AtomicFileWriter: this prefix, six random characters, this suffix; short,
-// so that a name of up to 255 bytes can still be written beside it.
+// so that a name of up to 255 bytes can still be written beside it. A writer holds a lock
+// (flock) on its file until the file has taken the target's place. The lock goes with the
+// process, so that RemoveInterruptedWrites can tell a write under way from one that was killed.
 constexpr char kTemporaryPrefix[] = ".~pl";
 constexpr char kTemporarySuffix[] = ".tmp";
 
@@ -270,6 +273,107 @@
   std::string name = kTemporaryPrefix;
   for (int i = 0; i < 6; i++, v /= 62) name += kLetters[v % 62];
   return name + kTemporarySuffix;
+}
+
+constexpr int kNameAttempts = 100;  // random names tried before giving up
+
+enum class LockState { kTaken, kBusy, kUnknown };
+
+// Asks for the lock of a temporary file without waiting for it. kBusy: someone else holds it.
+// kUnknown: the file system has no such locks (or the call failed), so nothing can be told.
+LockState TakeTemporaryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnknown;
+}
+
+// Opens a file without a name in `directory`. -1 where that cannot be done.
+int OpenUnnamedTemporary(const std::string& directory) {
+  // An unnamed file is linked in through /proc at the end; without /proc it cannot be.
+  if (::access("/proc/self/fd", X_OK) != 0) return -1;
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0) TakeTemporaryLock(fd);  // before it has a name: no one sees it without its lock
+  return fd;
+}
+
+// Makes a new temporary file in `directory`, locked where the file system has locks. Returns its
+// descriptor and sets `made` to its path; -1 (errno set, `made` unchanged) on failure.
+int CreateNamedTemporary(const std::string& directory, std::string& made) {
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    const std::string candidate = path::Join(directory, RandomTemporaryName());
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // A cleanup may have come between the open and the lock: it is removing the file (busy) or
+    // has done so (no such name any more). Then another name is tried.
+    struct stat st;
+    if (TakeTemporaryLock(fd) != LockState::kBusy && ::lstat(candidate.c_str(), &st) == 0) {
+      made = candidate;
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Gives the unnamed file behind `fd` a temporary name in `directory`, and sets `made` to its
+// path. Returns 0, or the errno of the failure.
+int LinkUnnamedTemporary(int fd, const std::string& directory, std::string& made) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    const std::string candidate = path::Join(directory, RandomTemporaryName());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      made = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Returns 0, or the errno of a sync that failed. A file system that cannot sync at all is no
+// failure: there is nothing more to be had from it.
+int SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Brings everything written to `stream` (over `fd`) to the disk. Returns 0 or an errno.
+int FlushAndSync(FILE* stream, int fd) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno ? errno : EIO;
+  if (std::ferror(stream)) return EIO;  // an earlier write failed; its errno is gone
+  return SyncDescriptor(fd);
+}
+
+// Asks the disk to keep a rename made in `directory`. The target is already replaced by then, so
+// a failure here is not reported: "failed" would say that the old file still stands.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Removes the temporary file `file` of this user, unless a writer still holds its lock.
+void RemoveAbandonedTemporary(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;  // no telling whether it is in use; a later start tries again
+  // Removed under the lock, so that a writer that has just made the file sees that it lost it.
+  if (TakeTemporaryLock(fd) != LockState::kBusy) ::unlink(file.c_str());
+  ::close(fd);
 }
 
 // A stream over `fd` for writing; faults armed for `faultPath` apply to it.
@@ -296,18 +400,10 @@
   target_ = path::ForCreate(host);
   directory_ = path::DirName(target_);
   if (directory_.empty()) directory_ = ".";
-  // An unnamed file is linked in through /proc at the end; without /proc it cannot be.
-  if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  for (int attempt = 0; fd_ < 0 && attempt < 100; attempt++) {
-    // No unnamed files on this file system: a new file of a short name of its own.
-    temp_ = path::Join(directory_, RandomTemporaryName());
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return;
-  }
+  fd_ = OpenUnnamedTemporary(directory_);
+  // No unnamed files on this file system: a new file of a short name of its own.
+  if (fd_ < 0) fd_ = CreateNamedTemporary(directory_, temp_);
+  if (fd_ < 0) return;
   stream_ = WriteStreamOver(fd_, target_);
   if (!stream_) Discard();
 }
@@ -315,47 +411,51 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 void AtomicFileWriter::Discard() {
+  const int saved = errno;
+  // The name goes first, while the lock still keeps a cleanup off the file.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
   if (stream_) std::fclose(stream_);
   else if (fd_ >= 0) ::close(fd_);
   stream_ = nullptr;
   fd_ = -1;
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
+  errno = saved;
 }
 
 bool AtomicFileWriter::Commit() {
   if (!stream_) return false;
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  if (ok) ::fsync(fd_);
+  // The first failure is the one reported, in errno too.
+  int error = FlushAndSync(stream_, fd_);
   // An unnamed file gets its name now, through its descriptor; then it takes the target's place.
-  for (int attempt = 0; ok && temp_.empty() && attempt < 100; attempt++) {
-    std::string name = path::Join(directory_, RandomTemporaryName());
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) temp_ = name;
-    else if (errno != EEXIST) ok = false;
-  }
-  if (temp_.empty()) ok = false;
-  ok = (std::fclose(stream_) == 0) && ok;
+  if (!error && temp_.empty()) error = LinkUnnamedTemporary(fd_, directory_, temp_);
+  // The lock belongs to the open file, not to one descriptor: a second descriptor keeps it past
+  // the close of the stream, until the temporary name is gone. Without one the save still goes on.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  errno = 0;
+  if (std::fclose(stream_) != 0 && !error) error = errno ? errno : EIO;
   stream_ = nullptr;
   fd_ = -1;
-  if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error && !temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
-  return ok;
+  if (lock >= 0) ::close(lock);
+  if (error) {
+    errno = error;
+    return false;
+  }
+  SyncDirectory(directory_);
+  return true;
 }
 
 void RemoveInterruptedWrites(const std::string& directory) {
   std::string host;
   if (!path::ToHost(directory, host)) return;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(host, ec)) {
-    const std::string name = entry.path().filename().string();
-    struct stat st;
-    if (IsTemporaryName(name) && ::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      ::unlink(entry.path().c_str());
+  std::filesystem::directory_iterator it(host, ec);
+  // increment() rather than ++, which throws: a listing that breaks off ends only the cleanup.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsTemporaryName(name)) RemoveAbandonedTemporary(it->path().string());
   }
 }
 
